Overlay text drawn with DrawScreenText runs off both sides when the string is wider than the screen, so its beginning and end are lost. Such text should instead be shown smaller, fitting the screen's width with a small margin. Text that already fits must look as it does today.

DrawScreenText chooses the font size from pixelSize and the output scale alone. It lays the text out, makes the texture and centres a quad of that width on the given point, without comparing the width with the screen. A caller who passes a long message or a translated string therefore gets a quad that extends past both sides. The overlay countdown in the window passes a short number at about a quarter of the window's width, so it fits and should not change.

The layout already holds the width in font pixels before any texture exists, so I can compare it with screenW once it is converted to screen units. If it is wider, I reduce label.size in proportion and lay the text out again. The simpler alternative is to keep the first texture and shrink only the quad. That would create a texture far larger than needed and then scale it down, which probably looks worse than glyphs rasterised near their final size. Wrapping is the other option, but a caller who centres one line on a point probably does not expect several.

Take a screen 1080 wide at output scale 1, and suppose size 100 gives 100 font pixels and a layout 2160 wide. Today the quad spans about 2160 units, so centred at x 540 it runs from -540 to 1620 and half of the text is lost. With the change, label.size becomes 100 * 1080 * 0.95 / 2160, which is 47.5, and the text takes about 1026 units. A layout 900 wide fails the comparison and keeps its size, font pixels and quad.

I aim for 95 percent of the width because glyph advances do not scale exactly with the font size, and text touching both edges is hard to read. unitsPerPixel has to use the reduced size too, otherwise the quad would grow back. The comparison is skipped while screenW is zero, which is probably the case before the first Prepare. If the reduced size yields no font pixels, entry is null and the existing early return applies before the division. The limit concerns width only, so text centred near a side can still cross that side. A test should draw a long string centred on the screen and check that the outer columns stay untouched, and that a short string gives the same pixels as before.

@@ -693,13 +693,25 @@
     // The text is rasterised for the output's resolution and then sized back to screen units. If
     // size 20 at scale 2 gives 40 font pixels, a unit per pixel is 0.5 and a texture 200 wide
     // covers 100 units. Text that cannot be made is silently not drawn.
-    const int pixels = FontPixels(pixelSize * m.outputScale);
+    int pixels = FontPixels(pixelSize * m.outputScale);
     TextEntry* entry = pixels > 0 ? m.Text(label, pixels, 0.0f) : nullptr;
+    // Text wider than the screen is laid out again at a smaller size rather than cut off at both
+    // sides. The margin of a twentieth also allows for glyph widths that do not shrink exactly in
+    // proportion. On a screen 1080 wide, text of size 100 and width 2160 gets size 47.5.
+    const float screenWidth = static_cast<float>(m.screenW);
+    const float width =
+        entry != nullptr ? entry->layout.width * pixelSize / static_cast<float>(pixels) : 0.0f;
+    if (m.screenW > 0 && width > screenWidth) {
+        label.size = pixelSize * screenWidth * 0.95f / width;
+        pixels = FontPixels(label.size * m.outputScale);
+        entry = pixels > 0 ? m.Text(label, pixels, 0.0f) : nullptr;
+    }
     CachedTexture* texture = entry != nullptr ? m.TextTexture(*entry) : nullptr;
     if (texture == nullptr) {
         return;
     }
-    const float unitsPerPixel = pixelSize / static_cast<float>(pixels);
+    // label.size is pixelSize unless the text had to be made smaller.
+    const float unitsPerPixel = label.size / static_cast<float>(pixels);
     const float hw = static_cast<float>(texture->w) * unitsPerPixel * 0.5f;
     const float hh = static_cast<float>(texture->h) * unitsPerPixel * 0.5f;
     Affine at;
